The FormatDoubleFast tests each set up their own output buffer and read the text back by hand. Only the test of exact texts fills the buffer first so that a missing terminator shows up. The NaN test and the locale test read from an unprepared buffer, where a chance zero byte can hide the same fault.

Please remove this repetition, so that the three tests obtain the formatted text in the same way and with the same protection. A missing terminator should give a clear mismatch, not a read past the buffer. Keep every existing check, including the one on the returned length.

Three tests call FormatDoubleFast, and each one declares a char array of FORMAT_DOUBLE_BUFFER_SIZE bytes, passes it in and then treats it as a C string. The loop over the exact texts also fills the array with 'x' beforehand, and its comment says why: without the filler the buffer holds chance bytes, and a missing terminator could go unnoticed. The NaN test and the locale test repeat the declaration and the call but not the filler.

That difference is a real weakness and not only a matter of style. In the NaN test the array is uninitialised. If the converter wrote "nan" without a terminator and the fourth byte happened to be zero, EXPECT_STREQ would still pass. The locale test uses one array for two calls, so the second result is written over whatever the first call left behind. There is also a limit in the loop that does have the filler: with no terminator in the array, EXPECT_STREQ reads on past its end, so the failure depends on the memory that follows.

I want one helper, Format, that owns the buffer and returns a std::string. It belongs in the group of helpers at the top, right after the one that wraps ParseDouble, so both directions of the conversion get a short form. The buffer can itself be a std::string of FORMAT_DOUBLE_BUFFER_SIZE characters, all 'x', whose data() goes to FormatDoubleFast. Looking for the NUL with find keeps the search inside the buffer. If there is none, find gives npos, and substr(0, npos) returns the whole buffer, which the comparison then rejects. This needs no further header.

The returned length needs some care. The loop compares it with the length of the expected text, and that check has to stay. Building the result from the returned length would be shorter, but then the terminator would no longer be tested at all. I could also compare the length inside the helper, but that would extend the check to NaN, and the declaration of FormatDoubleFast describes its value as not NaN, so I do not want to pin a length there. An optional size_t pointer solves this: the loop passes one, the other two tests do not. ParseDouble already treats its end pointer in the same way.

Keeping assertions out of the helper also suits the locale test. That test collects its results first, restores the process-wide locale and only then checks them. A helper that merely returns text leaves this order alone. The two results become direct initialisations of general and fast, each from its own buffer, and the comment about the general and the plain path still applies to them.

Take 1.5 at precision 15. At present the locale test formats it into the array that has just held the text of 1.5e300, and copies it out up to the first NUL. With Format, the 25-character buffer starts as all 'x', the converter writes "1.5" and a NUL, 21 filler characters remain behind that, and the result is "1.5". The correct case therefore gives the same string as before.

Now take NaN with a converter that forgets the terminator. At present the outcome depends on the uninitialised byte after "nan": a zero there lets the test pass, and anything else makes the comparison fail and its message run on. With Format, the result is "nan" followed by 22 'x' characters, so the comparison with "nan" fails every time, and the message shows what happened.

The comparisons change from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string. Comparing a const char pointer with a std::string compares the characters, so the check is as strict as before. The loop keeps its message with the value and the precision, and the length check after it stays as it is. No new cases are needed, since the existing expectations already exercise the helper with ordinary values, with NaN and under a changed locale.

@@ -74,6 +74,23 @@
 double Parse(const std::string& text)
 {
     return NumberConverter::ParseDouble(text.c_str());
+}
+
+// The text that FormatDoubleFast writes for value, read back from a buffer of the documented size.
+// The filler makes a missing terminator visible, since the buffer would otherwise hold chance
+// bytes. The length that FormatDoubleFast returns goes to *length (when given), so that a test can
+// compare it with the text.
+std::string Format(double value, uint16_t precision, size_t* length = nullptr)
+{
+    std::string buffer(NumberConverter::FORMAT_DOUBLE_BUFFER_SIZE, 'x');
+    const size_t written = NumberConverter::FormatDoubleFast(value, buffer.data(), precision);
+    if (nullptr != length)
+    {
+        *length = written;
+    }
+    // Without a terminator find gives npos, and substr then returns the whole buffer, filler
+    // included, which no expected text matches.
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 // Compares the bytes because 0.0 == -0.0 is true in C++, and these tests must notice a lost or
@@ -290,12 +307,9 @@
     };
     for (const FormatCase& c : cases)
     {
-        char buffer[NumberConverter::FORMAT_DOUBLE_BUFFER_SIZE];
-        // The filler makes a missing terminator visible, since the buffer would otherwise hold
-        // chance bytes.
-        std::memset(buffer, 'x', sizeof(buffer));
-        const size_t length = NumberConverter::FormatDoubleFast(c.m_value, buffer, c.m_precision);
-        EXPECT_STREQ(c.m_expected, buffer) << c.m_value << " at " << c.m_precision;
+        size_t length = 0;
+        const std::string text = Format(c.m_value, c.m_precision, &length);
+        EXPECT_EQ(c.m_expected, text) << c.m_value << " at " << c.m_precision;
         EXPECT_EQ(std::strlen(c.m_expected), length);
     }
 }
@@ -304,9 +318,7 @@
 // be entered with it.
 TEST(FormatDoubleFastTest, NaNTakesGeneralFormatInsteadOfIntegerCast)
 {
-    char buffer[NumberConverter::FORMAT_DOUBLE_BUFFER_SIZE];
-    NumberConverter::FormatDoubleFast(std::numeric_limits<double>::quiet_NaN(), buffer, 15);
-    EXPECT_STREQ("nan", buffer);
+    EXPECT_EQ("nan", Format(std::numeric_limits<double>::quiet_NaN(), 15));
 }
 
 TEST(FormatDoubleFastTest, IgnoresHostLocale)
@@ -324,13 +336,10 @@
             break;
         }
     }
-    char buffer[NumberConverter::FORMAT_DOUBLE_BUFFER_SIZE];
     // This value takes the general format and 1.5 below takes the plain one, so both paths run
     // under the changed locale.
-    NumberConverter::FormatDoubleFast(1.5e300, buffer, 15);
-    const std::string general = buffer;
-    NumberConverter::FormatDoubleFast(1.5, buffer, 15);
-    const std::string fast = buffer;
+    const std::string general = Format(1.5e300, 15);
+    const std::string fast = Format(1.5, 15);
     const double parsed = NumberConverter::ParseDouble("2.5");
     // The locale belongs to the whole process. It is put back before the checks and before the
     // skip, which returns from the test.
